When the line path keeps rows until the height is known, it stores each one in full, even when it is identical to the row just above it. Fax pages are largely blank, so most of that memory probably holds copies of the same white row, and a long stream can run out of room for want of it. Consecutive identical rows of eight bytes or more should take the room of one row plus a small fixed cost. The written image must stay the same; a stream refused today for lack of memory may now convert.

When rows cannot go out as they come, `take_row` appends each one to `kept_rows` with `append_bytes`, always `row_size` bytes, and `write_kept` later finds row `y` at `y * line.row_size`. That layout is simple, but its cost depends only on the number of rows and not on what they contain. A fax page has margins and gaps between lines of text where the same white row arrives again and again, and each copy is charged to the ledger. `growing_bytes` doubles its room and keeps the old room charged until the new one exists, so the peak while growing is higher than the stored bytes alone.

I want a run of equal consecutive rows to be stored once, with a note of how many more times it came. The comparison is cheap because only the last kept row matters, and it sits at the end of `kept_rows`. A `memcmp` over whole rows is exact: the row receiver's contract says that the bits beyond the width are 0, so two rows with the same pixels have the same bytes. White rows need no special treatment, since any repeated row benefits, such as the inside of a vertical rule or a solid bar.

The simplest bookkeeping would be one counter per kept row, but that charges four bytes for every row that does not repeat, which is a poor bargain for narrow images. I prefer a separate list, `repeats`, that gets an entry only when a row actually repeats. An entry holds the index of the kept row and the count of further copies, two `std::uint32_t` values, so 8 bytes. A general compressor over the rows would save more on text, but it would bring a second format and more state into a path whose merit is that it is small.

Narrow rows need a condition. With a `row_size` of 1, a single repeat would save one byte and cost 8. I therefore look for repeats only when `row_size` is at least `sizeof(row_repeat)`. Then even a run with a single repeat stores no more bytes than the two full rows would, and each further copy in the run is free. Narrower rows are appended exactly as they are now.

Take a page 1728 pixels wide, so `row_size` is 216, that opens with 500 white rows. Under the present lines those rows occupy 500 times 216, or 108000 bytes, in `kept_rows`. With the new layout they occupy 216 bytes plus one entry `{0, 499}`, 224 bytes in total. If the next row has a black pixel, it becomes kept row 1 and has no entry until it repeats itself.

Writing has to follow the new layout, because a row's position no longer follows from `y`. `write_kept` walks the kept rows and the entries together; the entries are in ascending row order because they are appended as rows arrive. It puts each kept row once, plus its count, and it stops as soon as `height` rows are out. That last bound matters when a NEWLEN sets a height below the rows already received. For rows A, A, A, B and a height of 2, the present loop writes A, A; the new one starts a run of three A rows and also stops after two.

Failure handling keeps its shape. Appending an entry can be refused by the ledger just as appending a row can, so both go through one function whose false result sets `out_of_memory` in `take_row`. `rows_done` still counts every row received, repeated or not, so whatever is judged by it sees the same numbers. The count in an entry is always below `rows_done`, so adding one for the kept row itself does not overflow. What a caller can notice is lower memory use, and a stream that used to run out of room may now be converted.

A test should compare the output with the full decoder's for a stream of variable length that mixes long runs, single repeats and rows that never repeat. It should include a width of 56 or less, where rows are under 8 bytes, and one just above it. It should also cover a height that falls inside a run, and a mostly white page converted with a ledger capacity too small for all its rows in full.

@@ -15,6 +15,7 @@
 #include "conversion/plane_decoder/plane_decoder.h"
 #include "conversion/writers/writers.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -28,7 +29,14 @@
     std::size_t row_size = 0;
 
     image_encoder encoder {};
-    growing_bytes kept_rows {}; // rows kept until the height is known
+    // Rows kept until the height is known, a run of equal rows once: how
+    // often it came again is in repeats, in the order of the rows.
+    struct row_repeat {
+        std::uint32_t kept_row; // its index among the kept rows
+        std::uint32_t count;    // times it came again, at least 1
+    };
+    growing_bytes kept_rows {};
+    growing_bytes repeats {};
     std::uint32_t rows_done = 0;
 
     bool write_failed = false;
@@ -37,6 +45,29 @@
 
     line_run(run_context& context, const bih& h) : run(context), header(h) {}
 };
+
+// Keeps a row, or counts it when it equals the one kept last; false when
+// no room could be made. Rows smaller than the note of a repeat are all
+// kept: counting them could take more room than it saves.
+bool keep_row(line_run& line, const unsigned char* row)
+{
+    using row_repeat = line_run::row_repeat;
+    growing_bytes& kept = line.kept_rows;
+    if (line.row_size < sizeof(row_repeat) || kept.size == 0 ||
+        std::memcmp(kept.room.data + (kept.size - line.row_size), row, line.row_size) != 0)
+        return append_bytes(kept, line.run.ledger, row, line.row_size);
+
+    const auto last_row = static_cast<std::uint32_t>(kept.size / line.row_size - 1);
+    if (line.repeats.size != 0) {
+        auto* end = reinterpret_cast<row_repeat*>(line.repeats.room.data + line.repeats.size);
+        if (end[-1].kept_row == last_row) {
+            ++end[-1].count;
+            return true;
+        }
+    }
+    const row_repeat first {last_row, 1};
+    return append_bytes(line.repeats, line.run.ledger, &first, sizeof first);
+}
 
 bool take_row(void* owner, const unsigned char* row, std::uint32_t)
 {
@@ -50,7 +81,7 @@
         line.over_limit = true;
         return false;
     }
-    line.out_of_memory = !append_bytes(line.kept_rows, line.run.ledger, row, line.row_size);
+    line.out_of_memory = !keep_row(line, row);
     return !line.out_of_memory;
 }
 
@@ -82,9 +113,19 @@
     if (begun.result != verdict::done)
         return begun;
     const unsigned char* kept = line.kept_rows.room.data;
-    for (std::uint32_t y = 0; y < height; ++y)
-        if (!encoder_put_bitmap_row(line.encoder, kept + std::size_t {y} * line.row_size))
-            return write_failure(run.output, line.encoder);
+    const auto* repeat = reinterpret_cast<const line_run::row_repeat*>(line.repeats.room.data);
+    const auto* repeats_end = repeat + line.repeats.size / sizeof(line_run::row_repeat);
+    std::uint32_t y = 0;
+    for (std::uint32_t k = 0; y < height; ++k) {
+        const unsigned char* row = kept + std::size_t {k} * line.row_size;
+        std::uint32_t times = 1;
+        if (repeat != repeats_end && repeat->kept_row == k)
+            times += (repeat++)->count;
+        // The height may end the image within a run.
+        for (; times > 0 && y < height; --times, ++y)
+            if (!encoder_put_bitmap_row(line.encoder, row))
+                return write_failure(run.output, line.encoder);
+    }
     return encoder_finish(line.encoder) ? done() : write_failure(run.output, line.encoder);
 }
 
